The search text only accepts the straight double quote around a phrase. Greek keyboards, phones and word processors produce «…», “…” or „…“, and a phrase quoted that way is searched as loose words with the marks stuck to them. Those three pairs should enclose a phrase too. A typographic mark without its closing mark should keep its present meaning, and straight quotes should work as they do now.

`parseQuery` recognises a phrase only when the byte at `i` is `"`. Any other character that is not blank goes to the word branch, which runs until the next blank or the next `"`. A typographic quotation mark is therefore just part of a word. For `«foo bar» baz` the present code gives three words, `«foo`, `bar»` and `baz`, and no phrase. Only letters and digits of a term are ever searched for, so the marks do no harm, but they have no effect either: the user asked for adjacent words and gets a looser search with no hint why.

One option is to replace typographic marks with `"` before parsing. That is short, but it loses which mark opens and which closes. It also gives a stray « the rule for an open straight quote, where the phrase runs to the end of the text, so a text that is a handful of words today would silently become one long phrase. I prefer to recognise the pairs where the parser already looks for a quote. A small helper, `quotedAt`, returns the phrase and the position after it, and both the phrase branch and the loop that ends a word ask it. A word directly followed by a quoted phrase then splits as it does with `"`: `foo«bar baz»` gives the word `foo` and the phrase `bar baz`.

The two kinds of mark differ when the closing one is missing. A straight quote keeps its rule, so `"foo bar` still gives the phrase `foo bar`. A typographic opening mark counts only if its closing mark follows; otherwise `quotedAt` returns `nullopt` and the mark stays in the word, so `«foo bar` still gives the words `«foo` and `bar`. With the new code `«foo bar» baz` gives the phrase `foo bar` and the word `baz`. The mark “ needs care because it opens “…” and closes „…“. Scanning from the left settles this: „ is met first and consumes its closing “, so that mark is never examined as an opening one.

The marks are several bytes long in UTF-8, while the word loop advances byte by byte. That is safe, because their first byte is a lead byte and cannot match in the middle of another character. The word branch also always advances: it is entered only when `quotedAt` finds nothing at `i`, so the loop takes at least one byte. An empty pair such as `«»` now yields no term, like `""`, where it is a word made of signs today. Different marks nested inside a phrase stay in its text, and a phrase ends at the first matching closing mark.

The tests already call `parseQuery` directly, so the new cases fit there: each of the three pairs, a phrase attached to a word, an unclosed «, an empty pair, and „foo“ followed by another word to pin the double role of “. The cases for an open and a closed straight quote should stay beside them, since their results must not move.

@@ -88,6 +88,32 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// A phrase in quotation marks: its text, and where the query goes on after it.
+struct Quoted {
+  std::string_view phrase;
+  size_t next;
+};
+
+// The phrase whose opening mark stands at `i`, or nullopt when none does. A straight
+// quote left open runs to the end of the text; a typographic mark without its closing
+// one is a sign like any other.
+std::optional<Quoted> quotedAt(std::string_view text, size_t i) {
+  if (text[i] == '"') {
+    size_t end = std::min(text.find('"', i + 1), text.size());
+    return Quoted{text.substr(i + 1, end - i - 1), end + 1};
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"«", "»"}, {"“", "”"}, {"„", "“"}};
+  for (const auto& [open, close] : kMarks) {
+    if (text.compare(i, open.size(), open) != 0) continue;
+    size_t start = i + open.size();
+    size_t end = text.find(close, start);
+    if (end != std::string_view::npos)
+      return Quoted{text.substr(start, end - start), end + close.size()};
+  }
+  return std::nullopt;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -147,16 +173,14 @@
   while (i < text.size()) {
     if (isBlank(text[i])) {
       ++i;
-    } else if (text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) close = text.size();
-      std::string phrase(text.substr(i + 1, close - i - 1));
+    } else if (auto quoted = quotedAt(text, i)) {
+      std::string phrase(quoted->phrase);
       if (phrase.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
         terms.phrases.push_back(std::move(phrase));
-      i = close + 1;
+      i = quoted->next;
     } else {
       size_t end = i;
-      while (end < text.size() && !isBlank(text[end]) && text[end] != '"') ++end;
+      while (end < text.size() && !isBlank(text[end]) && !quotedAt(text, end)) ++end;
       std::string word(text.substr(i, end - i));
       i = end;
       if (word.size() > 1 && word.back() == '*') {
